Printing a Project to QDebug shows its name and how many floors, actuators, groups and scenes it holds, whatever verbosity the stream has. When a project's position, time zone, flags, versions, light-sensor names or automatic programs look wrong, someone has to print each getter by hand. When the stream's verbosity is raised above Qt's default of 2, the output should also carry these settings, the owner, installer and checksum, and the remaining contents. It should mark a position or time zone that equals the built-in default, and keep a stable order. At verbosity 2 or lower the text must stay as it is.

The debug operator for Project writes one fixed line: the name, then the sizes of floors(), actuators(), groups() and scenes(), then the closing parenthesis. It never looks at the stream's verbosity, so a developer who calls setVerbosity(7) gets the same text as one who does nothing. Owner, installer, md5, the two version texts, position, time zone, the three flags, scene triggers, links, light-sensor names and automatic programs are all absent.

The position and time zone are the most awkward of these. The comment above their initial values says that they stay until a setter or a loader replaces them, and that beginSerialize() never writes them. Looking at the opening of a saved document therefore does not tell me what a project holds in memory. A project that never received a position also looks like any other, because 48.3661 and 8.79598 are plausible coordinates. The output should say when the values equal the defaults.

Verbosity is the right switch because it already belongs to the QDebug stream, and the caller can set it without any new function in the Project interface. Qt defines 2 as the default level. I print the extra part only when verbosity() is greater than 2, so levels 0, 1 and 2 all keep the short form. I do not shorten the text below the default level, since nothing here asks for that and it would alter what such a stream gets today.

Always printing everything would be simpler, but it would change the text for everybody. The documented form of this operator is the name and the four counts, and a test may well compare that string exactly. It would also put the owner's name and the coordinates of a building into ordinary debug output, where nobody asked for them. With the verbosity check, that information appears only on a stream whose owner has raised the level.

A project named Casa with no other values shows the difference. On a stream at verbosity 3 the present lines give Project("Casa" floors=0 actuators=0 groups=0 scenes=0). The new lines give the same beginning, and after scenes=0 they continue with owner="" installer="" md5="" creationVersion="" modificationVersion="" position=48.3661,8.79598 (default) timezone=60 (default) weatherStation=false veskBox=false vacation=false sceneTriggers=0 links=0 lightSensors=() automatics=(), then the parenthesis. At verbosity 2 both versions stop after scenes=0 and close.

To mark defaults, the operator needs the same numbers that Private uses as initial values. Private is a private nested class, so a free function cannot read constants from inside it. I therefore put the latitude, longitude and time zone defaults at file scope in an unnamed namespace and let the members of Private initialise from them. The values are unchanged, and the marker cannot drift away from the real defaults if somebody adjusts one of them later.

The marker compares values and does not record whether a setter ran. A project that is explicitly set to 48.3661 and 8.79598 is also marked as default, which is accurate as a statement about the value. Recording the call itself would need another member and changes in three setters, for a distinction that hardly helps when debugging. The position is marked only when both coordinates match, because a project with one changed coordinate has clearly been given a position. Exact comparison of doubles is correct here, since an untouched member holds exactly the constant.

Coordinates need care with precision. A text stream prints a double with six significant digits by default, so a latitude of 52.520008 would appear as 52.52, and two nearby sites could look identical. I convert each coordinate with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. That prints 52.520008 in full and still gives 48.3661 for the default, without trailing noise. The text goes to the stream through qUtf8Printable, so it carries no quotes.

The light-sensor names and the automatic programs are kept in QHash, whose iteration order is unspecified and can differ between runs. Printing them in that order would make two dumps of the same project hard to compare. A small template copies the keys of a hash and sorts them, and it serves both tables because int and QString both have operator<. With names stored for sensor 2 as Hof and sensor 1 as Dach, the output is lightSensors=(1="Dach", 2="Hof"), whichever was inserted first.

For scene triggers and links I print only the counts, as the short form already does for the other lists. Their entries are full objects with debug operators of their own, and writing each one would make the line very long for a real installation. The automatic programs appear by their keys alone, because those identifiers are what one needs to look a program up in automatics(). The light-sensor names are short texts, so they are printed complete.

I write the two parenthesised lists by hand instead of streaming a QList. Qt's own list output differs between major versions in the prefix it puts before the parenthesis, and the element headers suggest that this library is meant to build with Qt 6 as well as earlier releases. A separator that starts empty and becomes a comma after the first entry gives a fixed format, and an empty table gives a plain pair of parentheses.

The spacing continues to work because the helpers receive the same QDebug object after nospace() has been applied to it. They write their own leading blanks, exactly as the count labels do. The QDebugStateSaver at the top of the operator still restores the caller's spacing when the operator returns. The verbosity is only read, so it stays as the caller set it, and whatever is streamed next is treated as before.

Everything that the helpers need comes from public const getters. The project is a const reference, so automatics() and lightSensorNames() resolve to their const overloads, and keys() makes a copy that can be sorted freely. Printing therefore does not modify or detach the shared containers, which matters because copies of a Project share one data block. The sorting costs nothing at normal verbosity, as the helpers are not called there.

A test should stream a project into a QString through QDebug and pin the exact short text at verbosity 2, and the long text at 3. It should set a position such as 52.520008 and 13.404954 and check that both numbers appear in full without the default marker, then change only one coordinate and check that the marker is gone as well. Inserting light sensors and programs in descending key order pins the sorting. A last check streams two plain values afterwards and confirms that the separating blank is back.

@@ -15,10 +15,42 @@
 #include "common/namespaces.h"
 #include "common/texts_p.h"
 
+#include <QLocale>
 #include <QSharedData>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace projects {
+
+namespace {
+
+// Position and time zone of a project that was given none. They stand outside Project::Private
+// because the debug output compares with them, too.
+constexpr double DefaultLatitude = 48.3661;
+constexpr double DefaultLongitude = 8.79598;
+constexpr int DefaultTimezone = 60;
+
+// The verbosity of a QDebug stream whose setVerbosity() was never called.
+constexpr int DefaultDebugVerbosity = 2;
+
+// Returns the keys of the table in ascending order; QHash itself gives them in an order that can
+// differ from run to run.
+template <typename Key, typename T> QList<Key> sortedKeys(const QHash<Key, T>& table)
+{
+    QList<Key> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Returns the shortest text that reads back as the same number; a stream's default precision
+// would cut coordinates to six significant digits.
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Holds one project's data and writes the opening and closing of its XML document. Every Project
 // handle refers to a Private block, and all getters and setters read or write that block directly.
@@ -37,9 +69,9 @@
     QString modificationVersion;
     // These defaults stay in place until a setter or a loader replaces them; beginSerialize()
     // never writes them.
-    double latitude = 48.3661;
-    double longitude = 8.79598;
-    int timezone = 60;
+    double latitude = DefaultLatitude;
+    double longitude = DefaultLongitude;
+    int timezone = DefaultTimezone;
     bool hasWeatherStation = false;
     bool hasVeskBox = false;
     bool vacationActivated = false;
@@ -279,6 +311,55 @@
     writer->writeEndDocument();
 }
 
+namespace {
+
+// Prints the project's single values. Expects a stream set to nospace(), as printContents() does.
+void printSettings(QDebug& debug, const Project& project)
+{
+    debug << " owner=" << project.owner() << " installer=" << project.installer()
+          << " md5=" << project.md5() << " creationVersion=" << project.creationVersion()
+          << " modificationVersion=" << project.modificationVersion();
+
+    // The marker tells that the values equal the defaults, not that no setter was called.
+    debug << " position=" << qUtf8Printable(coordinateText(project.latitude())) << ','
+          << qUtf8Printable(coordinateText(project.longitude()));
+    if (project.latitude() == DefaultLatitude && project.longitude() == DefaultLongitude)
+        debug << " (default)";
+    debug << " timezone=" << project.timezone();
+    if (project.timezone() == DefaultTimezone)
+        debug << " (default)";
+
+    debug << " weatherStation=" << project.hasWeatherStation()
+          << " veskBox=" << project.hasVeskBox() << " vacation=" << project.vacationActivated();
+}
+
+// Prints what the short form leaves out of the project's lists and tables.
+void printContents(QDebug& debug, const Project& project)
+{
+    debug << " sceneTriggers=" << project.sceneTriggers().size()
+          << " links=" << project.links().size();
+
+    debug << " lightSensors=(";
+    const char* separator = "";
+    const QList<int> numbers = sortedKeys(project.lightSensorNames());
+    for (int number : numbers) {
+        debug << separator << number << '=' << project.lightSensorNames().value(number);
+        separator = ", ";
+    }
+
+    debug << ") automatics=(";
+    separator = "";
+    const QList<QString> ids = sortedKeys(project.automatics());
+    for (const QString& id : ids) {
+        debug << separator << id;
+        separator = ", ";
+    }
+    debug << ')';
+}
+
+} // namespace
+
+// A stream with a verbosity above the default also gets the settings and the remaining contents.
 QDebug operator<<(QDebug debug, const Project& project)
 {
     // The saver restores the stream's spacing on return, so nospace() affects only this output.
@@ -286,7 +367,12 @@
     debug.nospace() << "Project(" << project.name() << " floors=" << project.floors().size()
                     << " actuators=" << project.actuators().size()
                     << " groups=" << project.groups().size()
-                    << " scenes=" << project.scenes().size() << ')';
+                    << " scenes=" << project.scenes().size();
+    if (debug.verbosity() > DefaultDebugVerbosity) {
+        printSettings(debug, project);
+        printContents(debug, project);
+    }
+    debug << ')';
     return debug;
 }
 
